In the test of resizes that the system refuses memory for, the list of services under test spells out a full call and success check for every row, although the rows differ only in which service they use and in which mode. Please make each row state just those differences, so that the list is easy to read and extend. The same five cases must stay covered with the same checks.

The `services` array in `AResizeTheSystemRefusesLeavesThePictureAndIsSaid` pairs a label with a `std::function<bool(CSprite&)>`. Each of the five rows carries its own lambda, and all of them ask for 500 x 400. The three picture rows differ only in the mode, 0, 1 or 2, and the two sprite rows only in mode 1 or 2. To see what a row covers, I have to pick one digit out of a long call. A change to the requested size would have to be made in five calls and in two width checks as well.

What varies is really two values, the service and the mode, so I make those the fields of a row: a flag `asSprite` and an `int mode`. The call then stands once per service, inside the scope of `ScopedFailingBlocks`, where `resize(sprite)` stands today. I considered keeping the callables and building them with two small helper functions that take a mode. That shortens the rows but keeps the indirection through `std::function` for a choice between two known services. A plain `if` on `asSprite` says the same thing directly, and the row type no longer needs `<functional>`.

The two services must keep their different success tests. `ServiceResizePicture` reports success in its answer, while `ServiceResizeSprite` answers 1 after a refusal too, so its new width has to be checked as well. The comment that explains this belongs next to the code that depends on it, so it moves to the call. I also keep the rows explicit instead of looping over every mode for both services. Such a loop would add a sprite case with mode 0, which the list does not have today, and what that mode should do for a sprite would have to be checked first.

Take the row "sprite, resampled" in a round where the memory is refused. The sprite starts at 400 x 300 and the service answers 1. The present lambda evaluates `1 == 1 && 400 == 500`, which is false, so the round counts as refused. With `asSprite` true and `mode` 1, the new branch evaluates the same expression and also gives false. For "picture, blank", the present lambda calls `ServiceResizePicture(&sprite, 500, 400, 2, 0)` and compares the answer with 1. The row with `asSprite` false and `mode` 2 makes exactly that call, including the final 0 for `show`.

The call still runs while `failing` is alive, and `resized` is still declared outside that scope, so the code after it reads the result as before. The labels stay word for word, because they identify the row in a failure message. This is test code only, so no caller is affected and no additional test is needed. What has to hold is that the five combinations of service and mode remain, each with its own success condition, and they do.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,21 +235,19 @@
 TEST_F(HostServicesTest, AResizeTheSystemRefusesLeavesThePictureAndIsSaid) {
   dialogs_test::RecordingHooks ui;
   platform::InstallUiHooks(&ui);
-  // The picture services report success in their answer. The sprite service answers 1 after a
-  // refusal too, so for those rows the new width decides whether it resized.
+  // Each row asks one of the two resize services for 500 x 400 in one of its modes.
   const struct {
     const char* service;
-    std::function<bool(CSprite& sprite)> resize;  // whether it resized
+    bool asSprite;  // through ServiceResizeSprite, else through ServiceResizePicture
+    int mode;
   } services[] = {
-      {"picture, scaled", [](CSprite& sprite) { return ServiceResizePicture(&sprite, 500, 400, 0, 0) == 1; }},
-      {"picture, resampled", [](CSprite& sprite) { return ServiceResizePicture(&sprite, 500, 400, 1, 0) == 1; }},
-      {"picture, blank", [](CSprite& sprite) { return ServiceResizePicture(&sprite, 500, 400, 2, 0) == 1; }},
-      {"sprite, resampled",
-       [](CSprite& sprite) { return ServiceResizeSprite(&sprite, 500, 400, 1) == 1 && sprite.GetWidth() == 500; }},
-      {"sprite, blank",
-       [](CSprite& sprite) { return ServiceResizeSprite(&sprite, 500, 400, 2) == 1 && sprite.GetWidth() == 500; }},
+      {"picture, scaled", false, 0},
+      {"picture, resampled", false, 1},
+      {"picture, blank", false, 2},
+      {"sprite, resampled", true, 1},
+      {"sprite, blank", true, 2},
   };
-  for (const auto& [service, resize] : services) {
+  for (const auto& [service, asSprite, mode] : services) {
     // Each round grants one more block than the last, so the refusal moves on to the next
     // allocation until the resize gets all it needs and the loop ends. The limit of 6 stops a
     // service that never succeeds from looping for ever.
@@ -267,7 +264,12 @@
         // The scope covers only the call under test, so the checks that follow are free to
         // allocate.
         platform::ScopedFailingBlocks failing(64 << 10, allowed);
-        resized = resize(sprite);
+        // The picture service reports success in its answer. The sprite service answers 1 after a
+        // refusal too, so there the new width decides whether it resized.
+        if (asSprite)
+          resized = ServiceResizeSprite(&sprite, 500, 400, mode) == 1 && sprite.GetWidth() == 500;
+        else
+          resized = ServiceResizePicture(&sprite, 500, 400, mode, 0) == 1;
       }
       if (resized) {
         // A resize that succeeds must not show a message.
